The target that writes a font for the compiler and reads it back lets real differences pass in silence. A glyph's components are not compared at all. A glyph lost from one master goes unnoticed when it looks like the placeholder the import puts there, and a glyph that turns up from nowhere is not noticed either. One axis whose map turns back also stops the comparison of master places on every other axis. The run should stop on each of these, and a misplaced master should be reported with its name and the axis concerned, so that a writer or reader fault cannot hide.

This target has one job: whatever the compile writes must read back to the same font, and any difference has to stop the run. A check that quietly skips something is therefore worse here than in ordinary code, because a silent run is taken as proof. I find four places where the comparison is weaker than it claims to be, and they all belong to the same promise, so I treat them together.

The first is in `same_master`. The place comparison is guarded by `std::all_of` over the font's axes with `map_reads_back`. The reason for leaving an axis out is sound: a map that turns back gives no single user value to read a design value back as. But that reason concerns one axis, while the guard drops the comparison for the whole font. A single odd map on a width axis means that the weight axis is not compared either.

Take a font with two axes. `wght` maps 400 to 80 and 700 to 150, and `wdth` maps 75 to 50, 100 to 100 and 125 to 90, so the second map turns back. Suppose a master stands at `wght` 700 and the written document wrongly reads back with it at 400. Under the present lines `all_of` is false, so 150 is never compared with 80 and the run goes on. Under the new lines `wdth` is passed over and `wght` is compared: the difference is 70, the tolerance is 0.15, and the run stops.

The second weakness is in `same_glyphs`. The check "a written glyph reads back without its layer" only asks whether the glyph read back has an entry for the master's id. The import gives every glyph a stand-in layer, empty and 0.6 em wide, for each master it lacks. So in a font of several masters a glyph dropped from one of them still has an entry there, and that check has nothing to object to.

Usually the later comparison of advances or contours catches the loss by accident, but not always. Consider an empty glyph, such as a space, with an advance of 600 in a font of 1000 units per em. If the second master's UFO loses it, the import supplies an empty layer of width 600. Width, contours and anchors all match, and the code points come from the glyph and not from its layer, so nothing fails. With the new lines the stand-in does not count as the glyph's layer, and the existing message fires.

The font's side already applies this rule: it skips a layer that is missing or for which `core::is_stand_in` holds. I put that rule into one small helper, `drawn_layer`, which returns the layer or null, and use it on both sides. Writing the condition out again at each use would leave the two sides free to differ, as they do now.

The third gap is the components. `same_glyphs` compares the advance, the code points, the contours and the anchors of the two `OutGlyph` values, but never their `components`. If an accented letter placed its accent at x offset 120 and the offset read back as 0, all four comparisons would still hold. For a composite glyph the components are most of the drawing, so this is the largest of the four gaps.

A plain equality would be wrong, though. The writer leaves out a component whose base would lead the compiler round a cycle, and `layer_to_ufo_glyph` works on one layer and so probably knows nothing of cycles. `core::master_components` gives, by glyph position, the base names left out for a master. I remove those from the expected glyph before comparing, just as the anchors without a name are already removed. This is why the loop has to run by index. Within one glyph the chain of ancestors is the same for all its components, so removing by base name removes exactly the right ones.

I considered decomposing both glyphs and comparing the resulting contours instead. That would hide a component that was wrongly flattened, and it would need code of its own to follow the bases. The compiler receives links, so links are what should be compared. The call to `master_components` is made once per master, outside the loop, because it already walks the whole font.

The fourth gap is direction. The present loop goes over the font's glyphs and looks each one up in the font read back, so an extra glyph on the other side is never visited. `no_other_glyphs` goes the other way: each glyph with a drawn layer in the master read back must exist in the font and be drawn in the corresponding master. Stand-ins on the side read back are skipped, since they are what a correctly omitted glyph looks like.

For the axes I turn `place_of`, which built a vector of places, into `place_on`, which gives the place on one axis. I could have kept the vectors and combined the `apart` flags with `map_reads_back`, which is shorter. But then a failure could only print two whole locations and leave the reader to find the axis. `same_places` goes axis by axis, so it can name the master and the axis with its map before the two locations. Where every map can be read backwards, the same axes are compared as before.

The tolerance itself does not change. It is 1e-3 times the larger of 1 and the absolute value, so at a design value of 150 it allows 0.15. The present comment says "within a thousandth of a unit", which is only true up to 1, so I correct the comment while the function takes its scalar form. The comparison keeps the shape that makes a value which is not a number fail.

A font that does not vary still passes null fonts to `same_master`, so its places are not compared, and there is nothing to compare there. The new checks on glyphs do apply to it, for its first master. The failure texts for components print both lists, and I build them only once a difference is found, so a passing input does not pay for formatting every glyph.

What has to be pinned down is mostly the absence of false alarms: a cyclic component, a glyph missing from one master and a font with one turning map must all still pass when they are written correctly. Inputs of those three shapes are worth having among the seeds. I expect them to pass from what the writer and the import promise, but that still has to be checked by replaying the existing inputs.

@@ -2,7 +2,8 @@
 // "Basic3.ufo" and "Second.ufo") and, after a "%%" line, the glyph file of "a" in
 // Basic3.ufo; the source read is written for the compiler (a UFO per master, and a
 // designspace when it varies), and what was written reads back to the same font: the
-// axes, the masters' places, metrics and kerning, and every glyph as the compiler gets it.
+// axes, the masters' places, metrics and kerning, every glyph as the compiler gets it,
+// components included, and no glyph beyond those.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -56,6 +57,17 @@
 std::string location_text(const core::Location& location) {
     std::string text;
     for (const auto& [tag, value] : location) (((text += tag) += '=') += std::to_string(value)) += ' ';
+    return text;
+}
+
+/// One line for each component: its base and its transform.
+std::string components_text(const std::vector<core::UfoComponent>& components) {
+    std::string text;
+    for (const core::UfoComponent& component : components) {
+        text += component.base;
+        for (const double value : component.xform) (text += ' ') += std::to_string(value);
+        text += '\n';
+    }
     return text;
 }
 
@@ -73,18 +85,12 @@
     return apart;
 }
 
-/// The place on each axis told apart as the compiler sees it, in design units: a location
-/// without a value for an axis stands at its default, and a value past the ends of the
-/// axis's map at the map's end.
-std::vector<double> place_of(const core::Location& location, const std::vector<core::Axis>& axes,
-                             const std::vector<bool>& apart) {
-    std::vector<double> place;
-    for (std::size_t i = 0; i < axes.size() && i < apart.size(); ++i) {
-        if (!apart[i]) continue;
-        const auto value = location.find(axes[i].tag);
-        place.push_back(core::map_axis_value(axes[i], value == location.end() ? axes[i].default_ : value->second));
-    }
-    return place;
+/// The place on one axis as the compiler sees it, in design units: a location without a
+/// value for the axis stands at its default, and a value past the ends of the axis's map
+/// at the map's end.
+double place_on(const core::Location& location, const core::Axis& axis) {
+    const auto value = location.find(axis.tag);
+    return core::map_axis_value(axis, value == location.end() ? axis.default_ : value->second);
 }
 
 /// Whether the axis map can be read backwards: design values rising with user values. A
@@ -98,42 +104,61 @@
     return true;
 }
 
-/// Within a thousandth of a unit: a value written through an axis map is read back
-/// through the map in single precision.
-bool same_place(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(std::abs(a[i] - b[i]) <= 1e-3 * std::max(1.0, std::abs(a[i])))) return false;
-    return true;
+/// Within a thousandth of a unit, or of the value where that is more: a value written
+/// through an axis map is read back through the map in single precision.
+bool same_place(double a, double b) {
+    return std::abs(a - b) <= 1e-3 * std::max(1.0, std::abs(a));
+}
+
+/// The master stands at the same place on every axis that is told apart and whose map can
+/// be read backwards. Each axis is judged alone: one that cannot be compared leaves the
+/// others to be compared.
+void same_places(const core::Master& a, const core::Master& b, const core::Font& font, const core::Font& again) {
+    const std::vector<bool> apart = told_apart(font.axes, again.axes);
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        const core::Axis& axis = font.axes[i];
+        if (!apart[i] || !map_reads_back(axis)) continue;
+        if (same_place(place_on(a.location, axis), place_on(b.location, again.axes[i]))) continue;
+        std::string where = a.name;
+        (where += '\n') += axis_text(axis);
+        (where += '\n') += location_text(a.location);
+        (where += '\n') += location_text(b.location);
+        fuzz::fail("a master reads back elsewhere", where);
+    }
 }
 
 void same_master(const core::Master& a, const core::Master& b, const core::Font* font, const core::Font* again) {
-    if (font && again && std::all_of(font->axes.begin(), font->axes.end(), map_reads_back)) {
-        const std::vector<bool> apart = told_apart(font->axes, again->axes);
-        fuzz::check(same_place(place_of(a.location, font->axes, apart), place_of(b.location, again->axes, apart)),
-                    "a master reads back elsewhere",
-                    location_text(a.location) + "\n" + location_text(b.location));
-    }
+    if (font && again) same_places(a, b, *font, *again);
     fuzz::check(a.ascender == b.ascender && a.descender == b.descender && a.x_height == b.x_height &&
                     a.cap_height == b.cap_height && a.italic_angle == b.italic_angle,
                 "a master's metrics read back changed", a.name);
     fuzz::check(a.kerning == b.kerning, "a master's kerning reads back changed", a.name);
 }
 
+/// The glyph's layer for the master, or null when its source has none: the stand-in an
+/// import puts there is no layer of the glyph.
+const core::Layer* drawn_layer(const core::Glyph& glyph, const std::string& master_id) {
+    const auto layer = glyph.layers.find(master_id);
+    if (layer == glyph.layers.end() || core::is_stand_in(layer->second)) return nullptr;
+    return &layer->second;
+}
+
 /// Each master's glyphs as the compiler is given them, read back the same.
 void same_glyphs(const core::Font& font, const core::Font& again, std::size_t master) {
     const std::string& id = font.masters[master].id;
     const std::string& again_id = again.masters[master].id;
-    for (const core::Glyph& glyph : font.glyphs) {
+    const core::MasterComponents links = core::master_components(font, id);
+    for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
+        const core::Glyph& glyph = font.glyphs[g];
         if (!core::valid_glyph_name(glyph.name)) continue;
-        const auto layer = glyph.layers.find(id);
-        if (layer == glyph.layers.end() || core::is_stand_in(layer->second)) continue;
+        const core::Layer* layer = drawn_layer(glyph, id);
+        if (!layer) continue;
         const core::Glyph* read = core::find_glyph(again, glyph.name);
         fuzz::check(read != nullptr, "a written glyph does not read back", glyph.name);
-        const auto read_layer = read->layers.find(again_id);
-        fuzz::check(read_layer != read->layers.end(), "a written glyph reads back without its layer", glyph.name);
-        core::OutGlyph written = core::layer_to_ufo_glyph(glyph, core::layer_for_export(font, glyph, layer->second), true);
-        const core::OutGlyph back = core::layer_to_ufo_glyph(*read, read_layer->second, true);
+        const core::Layer* read_layer = drawn_layer(*read, again_id);
+        fuzz::check(read_layer != nullptr, "a written glyph reads back without its layer", glyph.name);
+        core::OutGlyph written = core::layer_to_ufo_glyph(glyph, core::layer_for_export(font, glyph, *layer), true);
+        const core::OutGlyph back = core::layer_to_ufo_glyph(*read, *read_layer, true);
         // An anchor whose name a UFO cannot hold is written without one, which names nothing.
         std::erase_if(written.anchors, [](const core::UfoAnchor& a) { return !a.name; });
         // Nor can it hold a smooth off-curve point (the compiler's reader refuses one): the
@@ -145,6 +170,30 @@
                     "a written glyph's advance or code points read back changed", glyph.name);
         fuzz::check(written.contours == back.contours, "a written glyph's contours read back changed", glyph.name);
         fuzz::check(written.anchors == back.anchors, "a written glyph's anchors read back changed", glyph.name);
+        // A component that would send the compiler round a cycle is left out of the UFO.
+        const std::vector<std::string>& cut = links.cut[g];
+        std::erase_if(written.components, [&cut](const core::UfoComponent& c) {
+            return std::find(cut.begin(), cut.end(), c.base) != cut.end();
+        });
+        if (written.components != back.components) {
+            std::string where = glyph.name;
+            (where += '\n') += components_text(written.components);
+            (where += "read back:\n") += components_text(back.components);
+            fuzz::fail("a written glyph's components read back changed", where);
+        }
+    }
+}
+
+/// No glyph reads back in the master that the font does not draw there.
+void no_other_glyphs(const core::Font& font, const core::Font& again, std::size_t master) {
+    const std::string& id = font.masters[master].id;
+    const std::string& again_id = again.masters[master].id;
+    for (const core::Glyph& read : again.glyphs) {
+        if (!drawn_layer(read, again_id)) continue;
+        const core::Glyph* glyph = core::find_glyph(font, read.name);
+        fuzz::check(glyph != nullptr, "a glyph reads back that the font does not hold", read.name);
+        fuzz::check(drawn_layer(*glyph, id) != nullptr, "a glyph reads back in a master that does not draw it",
+                    read.name);
     }
 }
 
@@ -188,6 +237,7 @@
     for (std::size_t m = 0; m < masters; ++m) {
         same_master(font->masters[m], again->masters[m], varies ? &*font : nullptr, varies ? &*again : nullptr);
         same_glyphs(*font, *again, m);
+        no_other_glyphs(*font, *again, m);
     }
     return 0;
 }
